When the print dialog has chosen a PDF file, that file name stays in the stored printer settings. Each later page printed without a new dialog goes into the same file and silently replaces the page before it. A user who sets up PDF output once and prints three drawings ends up with only the last one.

The first page after an accepted dialog should still go into exactly the file chosen. Later pages should get a numbered name beside it, such as page-2.pdf, and must not overwrite an existing file. Printing on a real printer stays as it is.

The stored `QPrinter` lives from one printout to the next, and its output file name is one of the settings it carries. `RunPrintDialog` sets that name, and `BeginPrinterPage` starts a document by calling `begin` on the same printer without looking at the name again. Starting a PDF document writes its file from the beginning, so a second page under the same settings replaces the first. The program does print this way: its printing code goes straight to `BeginPrinterPage` whenever settings are stored, without asking for a dialog first.

For a paper printer keeping the settings is right, because every document gives a new sheet. For a PDF the file name names one particular result, so it should not be reused blindly. What is missing is the knowledge of whether the chosen file has already received a page. I add two members to `PrinterState`: `pdfName`, the name taken from the last accepted dialog, and `pdfPrinted`, which says whether a page has been started since then.

Take a scripted answer that maps to /tmp/page.pdf, followed by three pages. Under the present lines all three calls to `begin` get /tmp/page.pdf, and only the third page survives. Under the new lines the first page goes to /tmp/page.pdf, the second to /tmp/page-2.pdf and the third to /tmp/page-3.pdf. If a page-2.pdf from some earlier day is already in the folder, the second page goes to page-3.pdf instead, because the search takes the first free name rather than trusting a counter.

That is why I prefer looking at the disk to counting pages in the state. A counter is slightly shorter, but it would overwrite older numbered files, which is the same loss one step later. I use `FileExists` from the file layer, since file operations of this program are meant to go through there and it matches names without regard to case. The search begins with the chosen name itself, so if the user has moved page.pdf away between two pages, the next page takes that name again.

The number belongs before the ending. `QFileInfo::suffix` looks only at the last part of the path, so a dot in a folder name does no harm. A name without an ending, such as out, becomes out-2. The output format is not affected by that, because the printer is already set to PDF by then and a non-empty name without a pdf ending does not switch it back.

The first page after an accepted dialog must not be diverted, even when the file exists, because the user has just named it. So acceptance in either branch records the name and clears `pdfPrinted`, and only a successful `begin` sets it. A start that fails leaves the flag as it was, and a retry works out its name afresh from `pdfName`. For a real printer `pdfName` is empty, so the file name is left alone.

Two consequences need care. After a numbered page the printer holds page-2.pdf, and the desktop dialog would probably offer that name, which would lead to page-2-2.pdf later on. I therefore put the chosen name back before the dialog opens. If the user then cancels, `pdfPrinted` is still true and the next page is numbered again, so cancelling cannot bring the overwriting back. `ResetPrinter` must also forget both members, since it begins a new program run and a leftover name would belong to a printer that no longer exists.

A test can give one print answer, print two pages without another dialog, and check that both the chosen file and its -2 neighbour exist. It should also place a -2 file there beforehand and check that its contents are unchanged and that a -3 file appears. A further case gives the same answer twice with one page after each, and expects a single file, because naming the file again is a request to replace it. The size and resolution reported in `PrinterPage` do not depend on the name.

@@ -3,9 +3,12 @@
  * call to the next; BeginPrinterPage opens a painter on it and gives the caller a context that
  * draws into the image, and EndPrinterPage copies that image to the printer and ends the document.
  * Printer, painter and image share one static state, so one page can be open at a time.
+ * A PDF file chosen in the dialog takes the first page printed after it; the pages that follow
+ * without a new dialog go into numbered files beside it.
  */
 #include "platform/Printer.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +33,8 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QImage> image;
+    QString pdfName;          // the PDF file of the last accepted dialog; empty for a real printer
+    bool pdfPrinted = false;  // a page has been started since that dialog
 };
 
 // The printer is created on first use, and its mere existence is what HavePrinterSettings reports.
@@ -46,6 +51,26 @@
 
 bool PrintsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+// Called when a dialog was accepted: the next page goes into the very file chosen there.
+void KeepChosenPdf(const QPrinter& printer) {
+    PrinterState& s = State();
+    s.pdfName = PrintsToFile(printer) ? printer.outputFileName() : QString();
+    s.pdfPrinted = false;
+}
+
+// The chosen name while no file has it, else the first free one of the numbered names: for
+// page.pdf these are page-2.pdf, page-3.pdf and so on.
+QString FreePdfName(const QString& chosen) {
+    QString ending = QFileInfo(chosen).suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    const QString stem = chosen.left(chosen.size() - ending.size());
+    QString name = chosen;
+    for (int n = 2; FileExists(name.toStdString()); ++n) {
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool RunPrintDialog(bool setupForm) {
@@ -56,12 +81,18 @@
         // A scripted answer becomes a PDF printout, so PrintsToFile is true for it from here on.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(MapPath(path)));
+        KeepChosenPdf(printer);
         return true;
     }
+    // The dialog starts from the name the user chose, not from a numbered one made out of it.
+    const QString chosen = State().pdfName;
+    if (!chosen.isEmpty()) printer.setOutputFileName(chosen);
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !setupForm);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepChosenPdf(printer);
+    return true;
 }
 
 bool HavePrinterSettings() { return State().printer != nullptr; }
@@ -102,6 +133,8 @@
     // A new QImage holds undefined pixels, so the sheet has to be whitened before anything is
     // drawn.
     s.image->fill(Qt::white);
+    // A further page under the same settings must not overwrite the pages printed before it.
+    if (s.pdfPrinted && !s.pdfName.isEmpty()) printer.setOutputFileName(FreePdfName(s.pdfName));
     s.painter = std::make_unique<QPainter>();
     // Starting the painter starts the document. On failure both objects are dropped, so that no
     // half-open page stays in the state.
@@ -110,6 +143,7 @@
         s.image.reset();
         return kPrintNotStarted;
     }
+    s.pdfPrinted = true;
     page.dc = CreateDcForImage(s.image.get());
     page.width = paper.width();
     page.height = paper.height();
@@ -138,6 +172,8 @@
     s.painter.reset();
     s.image.reset();
     s.printer.reset();
+    s.pdfName.clear();
+    s.pdfPrinted = false;
 }
 
 }  // namespace zevo::platform
